The easing scenarios for TweenCalculator run on packet timestamps only. With time taken from a CLOCK side packet there is a single short glide, and it stops halfway. Restarting on a new target, a zero animation time and the default animation time are therefore unchecked on the clock. The clock used by the test can only advance in steps of 250 ms, so it cannot follow those scenarios.

Please have the same scenarios hold on both time sources, with the same expected values. Please also cover a glide down from 1 to 0, a restarted glide that is restarted once more, and animation times given with nanoseconds.

TweenCalculator has two sources of time. With use_packet_timestamp set it takes the time from the packet, and otherwise it reads a clock, which the test supplies as the CLOCK side packet. The table in GlidesOnPacketTimestamps exercises the first source thoroughly, because its options set the flag, either through kOneSecondOnTimestamps or in a literal string. The second source gets one run of four inputs, and the last of them is expected halfway through the tween.

The consequence is that a fault confined to the clock path could go unnoticed. If the start time were not renewed on a new target when it comes from the clock, for example, no present check would fail, since the clock run has only one change of target. The easing rules should not depend on where the time comes from, so the natural demand is that one set of expected values holds for both sources.

What prevents this today is SteppingClock. It adds 250 ms on each call, whatever the scenario. The restart scenario has inputs at 0, 1, 1.5, 1.75 and 2.25 s, which are not evenly spaced, so that clock cannot reproduce it. The helper has to be able to return an arbitrary sequence of times.

I considered a clock that the test moves by hand between packets. That does not fit RunGraphForTest, which adds all the packets and then waits for the graph, so the test gets no moment between two Process calls in which to move it. A list of readings fixed in advance needs no such moment, and it works on whichever thread Process runs. I therefore replace SteppingClock with ScriptedClock, which returns its n-th reading on the n-th call.

This depends on the calculator reading the clock exactly once per input. The comment above ReadsTheClockSidePacket already says that each Process reads it once, and that the second input starts the tween at 1000.5 s, which is the second reading. An additional reading anywhere would shift all later times by one position and give confusing values. For that reason the new helper TweenOnClock also compares the number of calls with the number of inputs, so a shift is reported for what it is.

ScriptedClock repeats its last reading when it is called more often than planned. Indexing past the end of the vector would be undefined behaviour, and a crash would hide the count mismatch that I want to see. An empty list would make the index computation wrap around, so the comment on the class requires at least one reading. Every table case has at least one input, so the requirement is met.

The packets in a clock run must not carry the scenario's times, or the run would pass even if the calculator used the wrong source. TweenOnClock stamps them 1, 2, 3 µs and so on, and puts the scenario's times into the clock. This is the same idea that ReadsTheClockSidePacket relies on with its packets at 1 to 4 µs. The readings are offsets from 1000 s, the same base that SteppingClock uses.

Take the restart scenario on the clock. The third input has the reading 1001.5 s and the tween started at 1001 s, so t is 0.5 and the expected output is 0.5. Had the calculator used the packet timestamps, the difference would be 1 µs out of one second, and the output would be practically 0. Today this scenario only ever runs with use_packet_timestamp set to true, so that distinction is not made for it.

I also extend the same scenario. At present it ends at 2.25 s with the output 0.25. A target of 1 at 2.5 s should restart from 0.25, so the output stays at 0.25 for that input. At 3 s the tween is halfway, which gives 0.25 plus half of 0.75, that is 0.625. At 3.5 s t is 1 and the output is 1. This shows that a tween which is itself the result of a restart can be restarted from its current output, and that it then completes.

The falling scenario is the mirror image of the smoothstep one. It goes from 1 to 0 with the start at 0.25 s, so t is 0.25, 0.75 and 1 at the last three inputs. The eased fractions are 0.15625, 0.84375 and 1, and subtracting them from 1 gives 0.84375, 0.15625 and 0. The present table does have a downward stretch after its restart, but it ends halfway, so no downward glide is followed to its target there.

Then there are the durations. The accepted animation times in the table are whole seconds or the unset default, so the nanos field of an accepted duration never matters. A duration of 250000000 ns should be halfway after 125 ms and finished after 250 ms. One second plus 500000000 ns should be halfway after 750 ms and finished after 1.5 s. If nanos were ignored, the first would behave like a zero duration and jump to 1 at once, and the second would already be finished or past its end at the last input and be well beyond halfway at 750 ms.

For the table itself, I take use_packet_timestamp out of the options and let the loop append it for the packet run. The clock run uses the options as they are, just as ReadsTheClockSidePacket passes only an animation time. The constant then no longer says anything about timestamps, so it becomes kOneSecond, and the default scenario has empty options. The trace names both the scenario and the time source, because a failing index alone would not tell which of the two runs went wrong.

The existing checks stay in force. The packet run makes the same comparisons with the same tolerance, which still separates 1.0000025 from 1.0. ReadsTheClockSidePacket keeps its inputs, and its clock now lists 250, 500, 750 and 1000 ms after 1000 s, which are exactly the four times SteppingClock gives. I keep that test although the table now overlaps with it, since it spells out the side packet wiring without the helper.

Exactness is worth a thought, because the clock run involves absolute times near 1000 s. The fractions of a second that affect an easing value are multiples of an eighth, which binary floating point represents exactly even with that base added. The times that are not such multiples belong to inputs that equal the output or lie within the margins around it, so they do not enter an easing computation. The same expected values can therefore serve both sources without a wider tolerance.

@@ -1,9 +1,11 @@
 /*
  * Runs TweenCalculator in a one-node graph and checks its outputs. Tween builds the graph text
  * with TweenGraph, sends each (microseconds, value) pair as a float packet at that timestamp, and
- * collects the OUTPUT values in order. The cases cover easing on packet timestamps, time read from
- * a CLOCK side packet, and animation times that Open refuses.
+ * collects the OUTPUT values in order; TweenOnClock does the same with the times read from a CLOCK
+ * side packet. The cases cover easing on both time sources, and animation times that Open refuses.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -66,10 +68,61 @@
   return values;
 }
 
-constexpr char kOneSecondOnTimestamps[] =
-    "animation_time { seconds: 1 } use_packet_timestamp: true";
-
-TEST(TweenCalculatorTest, GlidesOnPacketTimestamps) {
+// Returns the given readings in order, one per call, each in microseconds
+// after 1000 s. There must be at least one; the last repeats when all are used.
+class ScriptedClock : public orvanta::Clock {
+ public:
+  explicit ScriptedClock(std::vector<int64_t> readings)
+      : readings_(std::move(readings)) {}
+
+  absl::Time TimeNow() override {
+    absl::MutexLock lock(&mu_);
+    const size_t i = std::min(calls_, readings_.size() - 1);
+    ++calls_;
+    return absl::FromUnixSeconds(1000) + absl::Microseconds(readings_[i]);
+  }
+  void Sleep(absl::Duration) override {}
+  void SleepUntil(absl::Time) override {}
+
+  size_t calls() {
+    absl::MutexLock lock(&mu_);
+    return calls_;
+  }
+
+ private:
+  absl::Mutex mu_;
+  const std::vector<int64_t> readings_;
+  size_t calls_ = 0;
+};
+
+// Like Tween, but the inputs' times are the readings of a CLOCK side packet.
+// The packets are stamped 1, 2, 3... µs, so a tween that went by their
+// timestamps would hardly move.
+absl::StatusOr<std::vector<float>> TweenOnClock(
+    const std::string& options,
+    const std::vector<std::pair<int64_t, float>>& inputs) {
+  std::vector<int64_t> readings;
+  std::vector<std::pair<int64_t, float>> stamped;
+  int64_t next_timestamp = 1;
+  for (const auto& [t, v] : inputs) {
+    readings.push_back(t);
+    stamped.emplace_back(next_timestamp++, v);
+  }
+  auto clock = std::make_shared<ScriptedClock>(std::move(readings));
+  auto out = Tween(options, stamped,
+                   {{"clock", MakePacket<std::shared_ptr<orvanta::Clock>>(
+                                  clock)}},
+                   R"(input_side_packet: "CLOCK:clock")");
+  // One reading per input, or the readings and the inputs do not line up.
+  EXPECT_EQ(clock->calls(), inputs.size());
+  return out;
+}
+
+constexpr char kOneSecond[] = "animation_time { seconds: 1 }";
+
+// Each case runs twice: its times are packet timestamps in the first run and
+// clock readings in the second.
+TEST(TweenCalculatorTest, GlidesOnEitherTimeSource) {
   struct Case {
     const char* name;
     std::string options;
@@ -79,11 +132,11 @@
   // The first input of each run comes out unchanged, because the tween starts out already ended;
   // with a zero animation time, a new target is reached in the same call.
   for (const Case& c : std::vector<Case>{
-           {"first packet", kOneSecondOnTimestamps, {{0, 0.3f}}, {0.3f}},
+           {"first packet", kOneSecond, {{0, 0.3f}}, {0.3f}},
            // The tween starts at 0.25 s from 0; t is 0, 0.25, 0.75 and 1,
            // and at 1.5 s the input equals the output and passes through.
            {"smoothstep",
-            kOneSecondOnTimestamps,
+            kOneSecond,
             {{0, 0.0f},
              {250000, 1.0f},
              {500000, 1.0f},
@@ -92,59 +145,70 @@
              {1500000, 1.0f}},
             {0.0f, 0.0f, 0.15625f, 0.84375f, 1.0f, 1.0f}},
            // A new target at 1.75 s restarts from the output 0.5 with the
-           // full second: halfway, at 2.25 s, it is 0.25.
+           // full second: halfway, at 2.25 s, it is 0.25. The next target,
+           // at 2.5 s, restarts from there: 0.625 halfway, then 1.
            {"restart",
-            kOneSecondOnTimestamps,
+            kOneSecond,
             {{0, 0.0f},
              {1000000, 1.0f},
              {1500000, 1.0f},
              {1750000, 0.0f},
-             {2250000, 0.0f}},
-            {0.0f, 0.0f, 0.5f, 0.5f, 0.25f}},
+             {2250000, 0.0f},
+             {2500000, 1.0f},
+             {3000000, 1.0f},
+             {3500000, 1.0f}},
+            {0.0f, 0.0f, 0.5f, 0.5f, 0.25f, 0.25f, 0.625f, 1.0f}},
            // Within the margins of the output: out at once, no tween.
            {"equal to the output",
-            kOneSecondOnTimestamps,
+            kOneSecond,
             {{0, 1.0f}, {100000, 1.0000025f}, {200000, 1.0f}},
             {1.0f, 1.0000025f, 1.0f}},
            {"zero animation time",
-            "animation_time { seconds: 0 } use_packet_timestamp: true",
+            "animation_time { seconds: 0 }",
             {{0, 0.0f}, {1000000, 1.0f}, {1000001, 1.0f}},
             {0.0f, 1.0f, 1.0f}},
            // Unset: half a second.
            {"default animation time",
-            "use_packet_timestamp: true",
+            "",
             {{0, 0.0f}, {1000000, 1.0f}, {1250000, 1.0f}, {1500000, 1.0f}},
             {0.0f, 0.0f, 0.5f, 1.0f}},
+           // The smoothstep case mirrored, down to the target.
+           {"falling",
+            kOneSecond,
+            {{0, 1.0f},
+             {250000, 0.0f},
+             {500000, 0.0f},
+             {1000000, 0.0f},
+             {1250000, 0.0f}},
+            {1.0f, 1.0f, 0.84375f, 0.15625f, 0.0f}},
+           // The nanos count, alone and on top of the seconds.
+           {"quarter of a second",
+            "animation_time { nanos: 250000000 }",
+            {{0, 0.0f}, {1000000, 1.0f}, {1125000, 1.0f}, {1250000, 1.0f}},
+            {0.0f, 0.0f, 0.5f, 1.0f}},
+           {"one and a half seconds",
+            "animation_time { seconds: 1 nanos: 500000000 }",
+            {{0, 0.0f}, {1000000, 1.0f}, {1750000, 1.0f}, {2500000, 1.0f}},
+            {0.0f, 0.0f, 0.5f, 1.0f}},
        }) {
-    SCOPED_TRACE(c.name);
-    auto out = Tween(c.options, c.inputs);
-    ASSERT_TRUE(out.ok()) << out.status();
-    ASSERT_EQ(out->size(), c.expected.size());
-    for (size_t i = 0; i < out->size(); ++i) {
-      // The tolerance is four units in the last place, so 1.0000025 is told apart from 1.0, and
-      // that case checks that the input passes through exactly.
-      EXPECT_FLOAT_EQ((*out)[i], c.expected[i]) << i;
+    for (const bool on_clock : {false, true}) {
+      SCOPED_TRACE(absl::StrCat(
+          c.name, on_clock ? " on the clock" : " on packet timestamps"));
+      auto out =
+          on_clock
+              ? TweenOnClock(c.options, c.inputs)
+              : Tween(absl::StrCat(c.options, " use_packet_timestamp: true"),
+                      c.inputs);
+      ASSERT_TRUE(out.ok()) << out.status();
+      ASSERT_EQ(out->size(), c.expected.size());
+      for (size_t i = 0; i < out->size(); ++i) {
+        // The tolerance is four units in the last place, so 1.0000025 is told apart from 1.0, and
+        // that case checks that the input passes through exactly.
+        EXPECT_FLOAT_EQ((*out)[i], c.expected[i]) << i;
+      }
     }
   }
 }
-
-// Steps 250 ms at every reading, whatever the packets' timestamps.
-class SteppingClock : public orvanta::Clock {
- public:
-  // Each call advances 250 ms before returning, so the n-th reading is 1000 s plus n quarter
-  // seconds; the mutex keeps readings from different threads apart.
-  absl::Time TimeNow() override {
-    absl::MutexLock lock(&mu_);
-    now_ += absl::Milliseconds(250);
-    return now_;
-  }
-  void Sleep(absl::Duration) override {}
-  void SleepUntil(absl::Time) override {}
-
- private:
-  absl::Mutex mu_;
-  absl::Time now_ = absl::FromUnixSeconds(1000);
-};
 
 // Packets at 1 to 4 µs would give t near zero, so the clock must be in use. Each Process reads it
 // once: the second input starts the tween at 1000.5 s, and readings at 1000.75 s and 1001 s give t
@@ -153,7 +217,9 @@
   auto out = Tween("animation_time { seconds: 1 }",
                    {{1, 0.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}},
                    {{"clock", MakePacket<std::shared_ptr<orvanta::Clock>>(
-                                  std::make_shared<SteppingClock>())}},
+                                  std::make_shared<ScriptedClock>(
+                                      std::vector<int64_t>{250000, 500000,
+                                                           750000, 1000000}))}},
                    R"(input_side_packet: "CLOCK:clock")");
   ASSERT_TRUE(out.ok()) << out.status();
   ASSERT_EQ(out->size(), 4u);
